Three board entry tests each spell out the same steps for the sample program: give the entry command, stream the lines, end the entry, then check the save reply and the stored file. The repetition hides what differs between them. State that sequence once, keep each existing check, and have a failure inside it name the entry command being tested.

Three tests enter the sample program, and each one writes out the same conversation. The test sends an entry command and expects its echo, calls `StreamProgram(*this)`, sends the key that ends entry, compares the reply with `SavedReply()` plus the prompt, and compares the stored file with `ProgramFile()`. Only four things differ: the command, the ending key, the file name, and whether program output stands between the save report and the prompt. In the present lines those differences are buried in near-identical assertions, and the command text is typed twice each time, once as sent and once as expected.

I want one helper, `EnterProgram`, that takes the test itself and exactly those four values. The output parameter defaults to an empty string, because two of the three tests expect the prompt straight after the save report. The helper belongs right after `SavedReply()`, since it builds on that function as well as on `StreamProgram` and `ProgramFile`. I considered a smaller helper that only checks an echoed command, but it would leave the save reply and the file comparison repeated. Adding a method to `BoardTest` would be wrong too, because that fixture only starts and stops a board, talks to its port and reads its stored files, while the sample program belongs to these tests.

Two inputs show that the checks stay equivalent. For `AUTO` ended by `"\x03"`, the present lines send `"AUTO\r\n"`, expect the same text back, and then expect `SavedReply() + "> "`. The helper appends `"\r\n"` to `"AUTO"` for both sides and adds an empty output before `"> "`, so the compared strings are identical. For `AUTOSAVE "demo.bas"` ended by `"\x1b[12~"`, the expected reply is still the save report, then `"line 2\r\nline 4\r\nline 6\r\ndone\r\n"`, then the prompt. The file compared is still `demo.bas`, not `program.bas`.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the helper, which is the same for all callers. The test name still helps, but I also put `SCOPED_TRACE(command)` at the top of the helper, so a failed check carries the entry command with it. The trace ends when the helper returns and therefore does not label the later checks in the test. The expectations remain `EXPECT_EQ`, so a wrong echo still lets the following steps run, as it does now.

The comment about the escape sequence stays at its call, because it explains that particular key and not program entry in general. I leave the `RUN` checks and the check of `run-output.txt` in the tests, since they describe what happens after entry. No new test case is needed: the three existing tests exercise the helper with the default output and with explicit output, and with both `program.bas` and a named file. They should pass against the board as it stands, because the bytes sent, their order and the expected values do not change.

@@ -29,13 +29,21 @@
     return "\r\nSaved " + std::to_string(ProgramFile().size()) + " bytes\r\n";
 }
 
+// Enters the program with `command` and ends it with `endKey`: the board reports the save,
+// prints `runOutput` when the key also runs the program, and prompts. `file` then holds it.
+void EnterProgram(BoardTest& t, const std::string& command, const std::string& endKey,
+                  const std::string& file, const std::string& runOutput = "") {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(t.Say(command + "\r\n", "\n"), command + "\r\n");
+    StreamProgram(t);
+    EXPECT_EQ(t.Say(endKey), SavedReply() + runOutput + "> ");
+    EXPECT_EQ(t.Stored(file), ProgramFile());
+}
+
 TEST_F(Entry, AutosaveEndedByCtrlZStoresAndRuns) {
     Start();
     EXPECT_EQ(Say("NEW\r\n"), "NEW\r\n> ");
-    EXPECT_EQ(Say("AUTOSAVE\r\n", "\n"), "AUTOSAVE\r\n");
-    StreamProgram(*this);
-    EXPECT_EQ(Say("\x1a"), SavedReply() + "> ");
-    EXPECT_EQ(Stored("program.bas"), ProgramFile());
+    EnterProgram(*this, "AUTOSAVE", "\x1a", "program.bas");
     EXPECT_EQ(Say("RUN\r\n"), "RUN\r\nline 2\r\nline 4\r\nline 6\r\ndone\r\n> ");
     EXPECT_EQ(Stored("run-output.txt"), "line 2\nline 4\nline 6\ndone\n");
     EXPECT_EQ(Say("NEW\r\n"), "NEW\r\n> ");
@@ -47,10 +55,7 @@
 // saved, and the program in memory (and on file) stays the one before.
 TEST_F(Entry, CtrlCEndsAutoButAbandonsAutosave) {
     Start();
-    EXPECT_EQ(Say("AUTO\r\n", "\n"), "AUTO\r\n");
-    StreamProgram(*this);
-    EXPECT_EQ(Say("\x03"), SavedReply() + "> ");
-    EXPECT_EQ(Stored("program.bas"), ProgramFile());
+    EnterProgram(*this, "AUTO", "\x03", "program.bas");
     EXPECT_EQ(Say("AUTOSAVE\r\n", "\n"), "AUTOSAVE\r\n");
     EXPECT_EQ(Say("print 1\r\n", "\n"), "print 1\r\n");
     EXPECT_EQ(Say("\x03"), "\r\n> ");
@@ -60,11 +65,9 @@
 
 TEST_F(Entry, NamedAutosaveSavesOrSavesAndRuns) {
     Start();
-    EXPECT_EQ(Say("AUTOSAVE \"demo.bas\"\r\n", "\n"), "AUTOSAVE \"demo.bas\"\r\n");
-    StreamProgram(*this);
     // The escape sequence is not echoed and not stored; the program runs at once.
-    EXPECT_EQ(Say("\x1b[12~"), SavedReply() + "line 2\r\nline 4\r\nline 6\r\ndone\r\n> ");
-    EXPECT_EQ(Stored("demo.bas"), ProgramFile());
+    EnterProgram(*this, "AUTOSAVE \"demo.bas\"", "\x1b[12~", "demo.bas",
+                 "line 2\r\nline 4\r\nline 6\r\ndone\r\n");
     EXPECT_EQ(Stored("run-output.txt"), "line 2\nline 4\nline 6\ndone\n");
 
     EXPECT_EQ(Say("AUTOSAVE \"temp.bas\"\r\n", "\n"), "AUTOSAVE \"temp.bas\"\r\n");
